The tests of the about box's send button check that a mail arrives, but not how many. A press that mailed the box twice would pass today. They also press the button only once per display, and they cover neither a right answer given after wrong ones nor the lock's own cancel button. We want the tests to pin down how many mails each press sends: one after the right answer, even when wrong answers came before it, and none after a cancel. Several presses in one display should each ask for their own answer. The existing checks must stay.

The fixture drives two forms from one shown-form hook. When the about box appears, the hook makes `cmdEnvoyerAvora` visible, presses it once, checks that the lock's instance is gone and then closes the box. When the lock appears, the hook increments `verrous`, runs `repondre` if the test set one, and closes the lock through its close box if it is still visible. A test therefore gets exactly one press per display, and it can judge the outcome only once everything is over.

The mail itself is read through `courrielAvec(marque)`, which walks the server's stored messages and returns the first one that holds the mark. That suits the content checks, which need a single message to look into. It says nothing about a second message with the same mark. For a button that mails something to a support address, the number of mails is as much a part of the behaviour as their text, so this is the gap I want to close first.

Take the right answer as an example. If one press stored two identical messages, `courrielAvec` would return one of them, and the checks on its rows, including the final one on `L2851 : `, would all hold. With a count taken after the press, the recorded list would be 2 where the test expects 1, and the test would fail. With the single mail that the library should send, the list holds 1 and nothing else changes.

I put the count in the fixture as `nombreCourriels`, which walks `faits.mailDir` with the same `message-*.eml` pattern as the existing helper and counts the files that contain `marque`. The alternative is to change `courrielAvec` so that it reports several messages, but it lives in a shared header that other mail tests probably use, and only this file needs the number. The mark is drawn anew for each test object, so mails from other tests in the same folder do not disturb the count.

The count has to be taken after every press rather than once at the end. With several presses, a final total of 2 could come from the wrong ones: a cancelled press might have mailed while an accepted one did not. The hook therefore appends the current count to `courriels` after each press, and a test compares the whole list. The existing content check reads the message as soon as the display returns, which suggests that the send is finished when the press returns. Reading the folder at that point should therefore be sound.

The number of presses becomes a fixture member, `appuis`, which is 1 by default, so the three present tests keep their single press. Inside the loop I also check that `verrous` equals the number of the press. That shows that each press opened one lock, no more and no fewer, at the moment when it matters. The check that the instance is released moves into the loop as well, so it now holds after each press instead of only after the first. Between presses the hook waits for the box to be active again, as a user would.

A sequence of three presses then tells the whole story: the right answer, a cancel, and the right answer again. The expected list is 1, 1, 2. The first press sends one mail, the second adds none although an earlier lock had been opened, and the third adds one more. A library that remembered the first answer would open fewer locks, and the check on `verrous` would fail at the second press. In `repondre` the test can tell the locks apart by `verrous`, because the hook increments it before calling the function.

The second missing case is a user who mistypes and then gets it right. The present wrong-answer test stops after one wrong try and lets the hook cancel. The lock's description says that a wrong answer shows text 298 and that the user tries again, so two wrong tries followed by the right one should give one lock, two of those boxes and one mail. I count the boxes by their prompt through `nombreAvis` instead of checking the total number of boxes, because the mail dialog reports its own failures and this test should not depend on what else it may show.

Several tries in one lock need one adjustment to `taper`. It only focuses `txtMotDePasse`, types and presses Return, which is enough for a first try in an empty box. Whether the lock clears or selects the old text after a refusal still has to be checked, and the test should not depend on it. If the text stayed without a selection, typing `7QX9` after `AAAA` could leave `AAAA7QX9` in the box. Emptying the box before typing makes every try the same, and it changes nothing for a first try.

The choice of a wrong answer moves out of the existing test into `taperFausse`, since two tests now need it. The rule is the same as today: an expected answer that starts with `A`, such as `A7K2`, gets `BBBB`, and any other, such as `7QX9`, gets `AAAA`. The typed text therefore always differs from the expected one in its first character. The existing test keeps its check that the lock is still visible afterwards.

The third case is the lock's cancel button. Today a cancel in these tests always means the close box, which the hook uses when the lock is still showing. The new case types the right answer without confirming it and then presses `cmdAnnuler`. Checking inside `repondre` that the form is no longer visible proves that its own button closed it and not the hook. The expected count is 0, and no box should appear, just as with the close box.

The present tests gain from the recorded list too. The successful one now requires exactly one mail and no box with text 298, and the cancelled one requires a count of 0 beside its existing check that no mail holds the mark. No present expectation is loosened or removed. All of this rests on the fixture's server, as before, so these cases run under the same conditions as the existing ones.

@@ -10,8 +10,11 @@
 #include "core/intro.h"
 #include "runtime/controls.h"
 
+#include <QDirIterator>
 #include <QUuid>
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 using namespace vora;
 
@@ -26,6 +29,8 @@
     std::function<void(frmAutoriserAcces&)> repondre;
     QString marque = QUuid::createUuid().toString(QUuid::WithoutBraces).left(6);
     int verrous = 0;
+    int appuis = 1; // presses of the send button in one display of the box
+    std::vector<int> courriels; // this test's mails at the server, after each press
 
     void SetUp() override
     {
@@ -44,8 +49,14 @@
             rt::DoEvents();
             if (auto* boite = qobject_cast<frmApropos*>(&f)) {
                 boite->cmdEnvoyerAvora->setVisible(true);
-                boite->cmdEnvoyerAvora->press();
-                EXPECT_EQ(frmAutoriserAcces::instanceExistante(), nullptr); // unloaded in every case
+                for (int appui = 1; appui <= appuis; ++appui) {
+                    boite->cmdEnvoyerAvora->press();
+                    EXPECT_EQ(verrous, appui); // one lock for each press
+                    EXPECT_EQ(frmAutoriserAcces::instanceExistante(), nullptr); // unloaded in every case
+                    courriels.push_back(nombreCourriels());
+                    test::attendreActive(f);
+                    rt::DoEvents();
+                }
                 boite->cmdFermer->press();
             } else if (auto* verrou = qobject_cast<frmAutoriserAcces*>(&f)) {
                 ++verrous;
@@ -63,8 +74,34 @@
         EnvoiSmtp::TearDown();
     }
 
+    // How many messages the server stored with this test's mark in them.
+    int nombreCourriels() const
+    {
+        int nombre = 0;
+        QDirIterator it(faits.mailDir, {s("message-*.eml")}, QDir::Files, QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (wstest::readFile(it.next()).contains(marque.toUtf8()))
+                ++nombre;
+        }
+        return nombre;
+    }
+
+    // How many boxes told the user that the answer was wrong.
+    int nombreAvis() const
+    {
+        return int(std::count_if(boites.calls().begin(), boites.calls().end(),
+                                 [](const rt::MsgBoxCall& b) { return b.prompt == s("L298"); }));
+    }
+
+    // An answer that differs from the right one by its first character.
+    static void taperFausse(frmAutoriserAcces& f)
+    {
+        taper(f, f.Solution(f.cle()).at(0) == u'A' ? s("BBBB") : s("AAAA"));
+    }
+
     static void taper(frmAutoriserAcces& f, const QString& reponse)
     {
+        f.txtMotDePasse->setText(QString()); // every try starts from an empty box
         f.txtMotDePasse->setFocus();
         rt::DoEvents();
         test::taper(f.txtMotDePasse, reponse);
@@ -87,13 +124,14 @@
                               "L2211 = Linux\r\n\r\n"));
     EXPECT_TRUE(mail.contains("L544 = JTREMB\r\n\r\nL469 = " + marque.toUtf8() + "\r\n\r\n"));
     EXPECT_TRUE(mail.contains("L2851 : ")); // the workstation's description closes it
+    EXPECT_EQ(courriels, std::vector<int>{1}); // and it went out once
+    EXPECT_EQ(nombreAvis(), 0);
 }
 
 TEST_F(AproposCourriel, AWrongAnswerThenCancelSendsNothing)
 {
     repondre = [](frmAutoriserAcces& f) {
-        const QString juste = f.Solution(f.cle());
-        taper(f, juste.at(0) == u'A' ? s("BBBB") : s("AAAA"));
+        taperFausse(f);
         EXPECT_TRUE(f.visible()); // still locked; the hook then cancels
     };
     LIB_AfficheIntro(true);
@@ -109,6 +147,47 @@
     EXPECT_EQ(verrous, 1);
     EXPECT_TRUE(courrielAvec(marque).isEmpty());
     EXPECT_TRUE(boites.calls().isEmpty());
+    EXPECT_EQ(courriels, std::vector<int>{0});
+}
+
+TEST_F(AproposCourriel, TheCancelButtonSendsNothingEvenWithTheRightAnswerTyped)
+{
+    repondre = [](frmAutoriserAcces& f) {
+        test::taper(f.txtMotDePasse, f.Solution(f.cle())); // typed, never confirmed
+        f.cmdAnnuler->press();
+        rt::DoEvents();
+        EXPECT_FALSE(f.visible()); // closed by its own button, not by the hook
+    };
+    LIB_AfficheIntro(true);
+    EXPECT_EQ(courriels, std::vector<int>{0});
+    EXPECT_TRUE(boites.calls().isEmpty());
+}
+
+TEST_F(AproposCourriel, ARightAnswerAfterWrongOnesSendsOneMail)
+{
+    repondre = [](frmAutoriserAcces& f) {
+        taperFausse(f);
+        taperFausse(f);
+        EXPECT_TRUE(f.visible());
+        taper(f, f.Solution(f.cle()));
+    };
+    LIB_AfficheIntro(true);
+    EXPECT_EQ(verrous, 1); // every try was made in the same lock
+    EXPECT_EQ(nombreAvis(), 2);
+    EXPECT_EQ(courriels, std::vector<int>{1});
+}
+
+TEST_F(AproposCourriel, EachPressAsksForItsOwnAnswer)
+{
+    appuis = 3;
+    repondre = [this](frmAutoriserAcces& f) {
+        if (verrous != 2) // the second lock is left to the hook, which cancels it
+            taper(f, f.Solution(f.cle()));
+    };
+    LIB_AfficheIntro(true);
+    EXPECT_EQ(verrous, 3);
+    EXPECT_EQ(courriels, (std::vector<int>{1, 1, 2}));
+    EXPECT_EQ(nombreAvis(), 0);
 }
 
 } // namespace
